Make a file name that contains double quotes behave like any other name while the dialog is open. Today, typing or clicking such a name leaves nothing marked in the folder list, even when the file is there. The Open or Save button can also stay disabled if it was already disabled before the first quote was typed, or before the dialog was shown. Accepting the name emits neither filesSelected nor fileSelected. The named file should be marked when the folder list holds it, the button should be usable, and both signals should report the chosen path, so that users and connected code can rely on these names.

SingleNameFileDialog exists because Qt reads text with double quotes as a list of quoted names, whereas this program treats a quote as an ordinary character. Accepting such text already yields the right path. What happens around that acceptance is less complete: the dialog suppresses Qt's wrong reading in the folder list, but it puts nothing in its place. I see three gaps, and they share one cause. The typed text is treated as a single name only at the moment of acceptance, and not while the user is working in the dialog or when the result is announced.

The first gap is the folder list. The handler connected to textChanged calls clearSelection whenever the text contains a quote. That removes the mark from live.z20, which is right, but it also removes the mark from the file the user really means. Clicking an entry is the awkward case. Qt probably copies the clicked name into the name field, the text changes, and the handler then clears the very row that was just clicked.

The second gap is the button. The event filter enables it only in response to an EnabledChange event, and Qt sends that event only when the enabled state actually changes. Suppose an Open dialog for an existing file holds the text my, and no file has that name. Qt disables Open. When the user goes on to type a quote, Qt's list reading still finds no file, so it disables a button that is already disabled. No event arrives, and the filter has nothing to react to. The same happens when a quoted name is preset, because the filter is installed only when the dialog is first shown.

The third gap is the announcement. AcceptTypedName stores the path in m_chosen and calls QDialog::accept directly, which skips the part of QFileDialog that emits filesSelected and fileSelected. Code that reads chosenPath is served correctly, but code connected to either signal hears nothing when the name has a quote in it. As the class is a public QFileDialog, connecting to those signals is a reasonable thing for a caller to do.

For the list, I replace the blanket clearing with marking exactly one entry. A file-local helper, MarkOnly, looks for a row with the wanted name under the list's root index and selects it with ClearAndSelect. If there is no such row, it clears the selection as today. The lookup uses QFileSystemModel::FileNameRole with an exact match, so the quotes carry no special meaning. I prefer this to asking the model for an index by path, because the list gives me a general item model, and a role lookup also works if a proxy model that passes roles through stands in between.

The name to mark should be the one that acceptance would take, so I derive it from TypedPath rather than from the raw text. That way the default suffix and an absolute path count in the list as they do on acceptance. The entry is marked only if the resulting folder equals directory().absolutePath(). A name in some other folder therefore leaves the list unmarked, instead of matching an unrelated file that happens to share its last component.

For the button, the same handler enables it after marking, on every change to text that contains a quote. The event filter has to stay, because Qt can still disable the button at a moment when the text does not change. Both places need the same button, so a second helper, AcceptButton, finds it by QDialogButtonBox::AcceptRole. The filter currently relies on isDefault, which is less direct, since the default button of a dialog can move with the keyboard focus. Only the accepting button needs the filter, so Cancel no longer gets one.

The handler also runs once at the end of the first showEvent. Without that call, a name set before the dialog appears would keep its disabled button until the user touched the text. The list may still be loading its folder at that moment. In that case the lookup finds no row and only clears the selection, while the button is enabled regardless.

Re-entrancy deserves a thought, because selecting a row can make Qt write that row's name back into the field. If the text then differs, the handler runs again, finds the same row and selects what is already selected. That produces no further selection change, so the sequence ends. Text without quotes returns from the handler at once, and Qt's own behaviour for it is untouched.

Take a folder with live.z20 and my "live" set.z20, and type the second name in full. Under the present code the list ends with no selection. Under the new code the row my "live" set.z20 is selected and live.z20 is not. With the default suffix z20, typing my "live" set marks the same row, since that is the path acceptance would choose. In the earlier example, typing on from my to my "live" set.z20 leaves Open disabled today, and enables it with the new handler.

For the signals, I emit filesSelected with a one-element list and then fileSelected with the path, after m_chosen is set and before QDialog::accept. A slot that calls chosenPath therefore already gets the new value. Both emissions come after the overwrite question, so a user who answers No triggers neither signal. I use Q_EMIT because it also works where Qt's lower-case keywords are switched off.

A test should use the widget dialog with a temporary folder, on a platform that allows quotes in file names. It should wait until the folder has loaded, then check the selected row, including the case where live.z20 also exists and the case where the named file does not. It should type my first and then the quoted remainder, to pin down the button, and also preset a quoted name before showing the dialog. Finally, it should count one emission of each signal on acceptance, both carrying the same path as chosenPath.

@@ -1,14 +1,15 @@
 #include "platform/ui/SingleNameFileDialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace ui {
 namespace {
@@ -20,6 +21,33 @@
 
 bool ReadAsQuotedList(const QString& text) {
     return text.contains(QLatin1Char('"'));
+}
+
+// The Open or Save button of Qt's widget dialog.
+QAbstractButton* AcceptButton(const QFileDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>(kButtonBox);
+    if (!box)
+        return nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return button;
+    return nullptr;
+}
+
+// Marks the entry with this name in the folder that the list shows, and no other; without such an
+// entry nothing stays marked.
+void MarkOnly(const QListView& list, const QString& name) {
+    auto* selection = list.selectionModel();
+    if (!selection)
+        return;
+    const QModelIndex first = list.model()->index(0, 0, list.rootIndex());
+    QModelIndexList found;
+    if (first.isValid() && !name.isEmpty())
+        found = list.model()->match(first, QFileSystemModel::FileNameRole, name, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        selection->clearSelection();
+    else
+        selection->select(found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -63,6 +91,9 @@
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     m_chosen = path;
+    // QDialog::accept does not report the choice, as QFileDialog's does before it closes.
+    Q_EMIT filesSelected(QStringList{path});
+    Q_EMIT fileSelected(path);
     QDialog::accept();
 }
 
@@ -83,26 +114,38 @@
     if (m_widgetsWatched)
         return;
     m_widgetsWatched = true;
-    if (auto* buttons = findChild<QDialogButtonBox*>(kButtonBox))
-        for (QAbstractButton* button : buttons->buttons())
-            button->installEventFilter(this);
+    if (auto* button = AcceptButton(*this))
+        button->installEventFilter(this);
     auto* field = findChild<QLineEdit*>(kNameField);
+    if (!field)
+        return;
     auto* list = findChild<QListView*>(kListView);
-    if (field && list)
-        // Qt marks the files of its list reading in the folder list: live.z20 for my "live" set.z20.
-        connect(field, &QLineEdit::textChanged, this, [list](const QString& text) {
-            if (ReadAsQuotedList(text) && list->selectionModel())
-                list->selectionModel()->clearSelection();
-        });
+    // Qt marks the files of its list reading in the folder list: live.z20 for my "live" set.z20.
+    // Mark the file that the whole text names instead. A button that Qt had disabled before the
+    // first quote gets no EnabledChange, so it is enabled here too.
+    const auto followName = [this, field, list] {
+        const QString typed = field->text();
+        if (!ReadAsQuotedList(typed))
+            return;
+        if (list) {
+            const QFileInfo named(TypedPath(typed));
+            const bool inFolder = named.absolutePath() == directory().absolutePath();
+            MarkOnly(*list, inFolder ? named.fileName() : QString());
+        }
+        if (auto* button = AcceptButton(*this))
+            button->setEnabled(true);
+    };
+    connect(field, &QLineEdit::textChanged, this, followName);
+    // The field may hold a name from before the dialog was shown.
+    followName();
 }
 
 // Qt enables its Open or Save button by the files of its list reading, which need not exist; the
 // text as one name is taken whenever there is one.
 bool SingleNameFileDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        auto* button = qobject_cast<QPushButton*>(watched);
-        const QString typed = NameFieldText();
-        if (button && !button->isEnabled() && ReadAsQuotedList(typed) && button->isDefault())
+        auto* button = AcceptButton(*this);
+        if (button && watched == button && !button->isEnabled() && ReadAsQuotedList(NameFieldText()))
             button->setEnabled(true);
     }
     return QFileDialog::eventFilter(watched, event);
